FittedList promises a page with as many rows as fit its height, but it measures whatever row comes first. In a list without a title, an open first row makes the page far too short. If that list is still empty, the page is not fitted at all, and rows can end up below the edge with no scroll bar to reach them.

The page should be fitted in both cases. The row touched last, including by its Jpos or V label, should also come back into view when the place changes size, provided it is still on the page.

fitPage divides the height of the viewport by the minimumHeight of the widget in slot 0. The comment there says why this is meant to work: the title is as high as a row that is not open. That holds for a list with a title. Without a title, slot 0 holds an ordinary row or nothing, and the comment no longer describes what is measured.

The first failure is an open row in slot 0. Suppose a closed row is 40 pixels high, the open one is 200, and the viewport is 400. The present lines compute 400 / 200, so setTotalLine gets 2 although ten closed rows fit. With the height of a closed row the result is 400 / 40, and the page gets 10 rows.

The second failure is an empty list without a title. itemAt(0) returns null, fitPage returns early, and setTotalLine is never called. The page then keeps the length that setSize gave it, and TListWidget documents that no page gets fewer than 5 rows. In a viewport of 120 pixels with rows of 40, three rows fit, yet the page may show five. The vertical scroll bar policy is ScrollBarAlwaysOff, so the operator gets no bar to reach the last two. Nothing in fitPage corrects this when rows arrive later, because resizeEvent is what calls it.

So I need the height of a closed row that does not depend on what slot 0 shows. For a list with a title I keep measuring the title, so that result stays as it is. For a list without one I let the list build a row through createWidget with expand set to false, read its minimumHeight and delete it again. createWidget builds the widget outside the page, so the page is not disturbed. I could instead look through the page for a row that is closed, but that finds nothing when the list is empty or when the only row is open.

The strings for that row come from getContent(0) when the list has rows, so the measured row is of the list's own kind. An empty list has no kind yet, so I have to pick one. The documentation of TListWidget says that a list of instructions wants a title, which leaves tables as the normal use without one, so I choose a DataEditor row with empty strings. Instruction rows are probably equally high when closed, since the height follows from the size of the list, but that still has to be checked. If they differ, the next resize measures the real first row and corrects the count.

The third weakness concerns the touched row. moveIntoView looks up m_touched, but resizeEvent ends with fitPage and never asks for that move. Take a list with a title, where title and closed rows are 40 pixels high, the page starts at the first row and row 5 is open at 200. Its foot is at 400, so it just fits a viewport of 400. If the viewport shrinks to 360, the lowest 40 pixels of the row are cut off, and the present code leaves them there. After the change the scroll position has to become 40, so that the foot of the row meets the bottom edge.

I queue moveIntoView from resizeEvent rather than call it directly. setTotalLine probably lays the page out through posted layout events, so the geometry of the rows is not reliable until those are handled. A queued call runs after them. I make it only when m_touched is not negative, so a list that nobody has touched does not scroll because of a resize.

If a resize is going to rely on m_touched, it should really be the row touched last. Today only clicked(int) is connected to keepInView. TListWidget reports a touch on the Jpos or V label through sg_jpos_update and sg_v_update, and the row becomes current in those cases too. I connect both signals to the same slot. A caller can notice one consequence: touching such a label on a row that is partly cut off now moves the row into view, just as a touch elsewhere on the row does.

Using an older touch brings a new edge case. The page may have moved since, and getListPos gives a slot even for a row that is no longer on the page. A row just above the page of a list with a title would get slot 0, where the title stands, and the view would follow the title instead of the row. moveIntoView therefore returns when the touched row is not the title but its slot is one that belongs to the title. A slot behind the last one still gives a null widget and ends at the existing check.

I do not turn the page to follow a touched row that a shorter page no longer contains. The paging commands close the open rows that they come to, and an old touch should not undo paging that the operator has done since. The row is brought back only while it is on the page.

Tests should cover a list without a title that is resized while its first row is open, and one that is resized while empty and filled afterwards; in both, the rows shown should be those that fit at the closed height. Another test should open a row, shrink the height, process the posted events, and check that the foot of the row lies within the viewport. A touch on a V label followed by a resize, and a touched row that has left the page, complete the set. The page length of a list with a title should be checked as well, since it must not change.

@@ -33,6 +33,31 @@
     }
 }
 
+/// Strings for a row such as \a list holds, a list without a title: its first row, if it has one.
+QStringList sampleRow(const TListWidget *list)
+{
+    if (list->count() > 0)
+        return list->getContent(0);
+    // A list of instructions wants a title, so one without a title is taken for a table.
+    return QStringList() << QLatin1String("DataEditor") << QString() << QString();
+}
+
+/// The height of a row of \a list that is not open, or 0 if there is nothing to measure.
+int closedRowHeight(TListWidget *list, bool hasTitle)
+{
+    if (hasTitle) {
+        // The title is as high as a row that is not open.
+        const QWidget *title = list->itemAt(0);
+        return title ? title->minimumHeight() : 0;
+    }
+    // The first row may be open, or still to come: a closed one is made, measured and dropped.
+    QStringList row = sampleRow(list);
+    const QScopedPointer<QWidget> model(list->createWidget(row, false, false));
+    if (!model)
+        return 0;
+    return model->minimumHeight();
+}
+
 } // namespace
 
 FittedList::FittedList(const QStringList &title, QWidget *parent)
@@ -45,6 +70,9 @@
     setAlignment(Qt::AlignTop | Qt::AlignLeft);
     setWidget(m_list);
     connect(m_list, SIGNAL(clicked(int)), SLOT(keepInView(int)));
+    // A touch of one of these labels is told by its own signal.
+    connect(m_list, SIGNAL(sg_jpos_update(int)), SLOT(keepInView(int)));
+    connect(m_list, SIGNAL(sg_v_update(int)), SLOT(keepInView(int)));
 }
 
 void FittedList::resizeEvent(QResizeEvent *event)
@@ -60,6 +88,9 @@
         fitTitle();
     }
     fitPage();
+    // A lower place may cut off the row that was touched. The rows get their places later.
+    if (m_touched >= 0)
+        QMetaObject::invokeMethod(this, "moveIntoView", Qt::QueuedConnection);
 }
 
 /// The list makes no title anew: its cells get the widths of another one that it makes.
@@ -80,12 +111,12 @@
 
 void FittedList::fitPage()
 {
-    // The title is as high as a row that is not open.
-    const QWidget *first = m_list->itemAt(0);
-    if (!first || first->minimumHeight() <= 0)
+    // Rows are counted as closed ones, whatever the page shows now, even if it is empty.
+    const int rowHeight = closedRowHeight(m_list, !m_title.isEmpty());
+    if (rowHeight <= 0)
         return;
     const int titles = m_title.isEmpty() ? 0 : 1;
-    const int lines = viewport()->height() / first->minimumHeight();
+    const int lines = viewport()->height() / rowHeight;
     m_list->setTotalLine(qMax(1, lines - titles));
 }
 
@@ -98,7 +129,12 @@
 
 void FittedList::moveIntoView()
 {
-    const QWidget *row = m_list->itemAt(m_list->getListPos(m_touched));
+    const int titles = m_title.isEmpty() ? 0 : 1;
+    const int slot = m_list->getListPos(m_touched);
+    // The page may have moved since the touch: the title can stand in the slot of a row above it.
+    if (m_touched >= titles && slot < titles)
+        return;
+    const QWidget *row = m_list->itemAt(slot);
     if (!row)
         return;
     const int foot = row->geometry().bottom() + 1;
